Deleting a RibbonTab leaves the ribbon out of step. Its header stays in the tab bar, tab() still walks over the deleted object, and clicking the stale header reports a pointer to it through currentTabChanged. If the deleted tab was current, the panel moves to another tab while the old header stays selected.

A deleted tab should take its header with it. If it was current, a remaining tab should become current and be announced, or null when none is left. currentTabChanged should also fire for the first tab added, which is silent today. Destroying the ribbon should announce nothing.

The ribbon keeps each tab in three places: the m_tabs list, a header in m_tabBar and a page in m_panel. addTab appends to all three, and from then on showTabAt trusts that one index means the same tab everywhere. That holds as long as tabs are only added. addTab returns the RibbonTab pointer, though, and a RibbonTab is an ordinary QWidget, so a caller may delete it.

When that happens, only one of the three places reacts. QStackedWidget drops a child page that is destroyed, because its layout hears about the removed child. Nothing in addTab listens for the tab's destruction, so m_tabs keeps the dead pointer and m_tabBar keeps the header. From that moment the list and the headers still agree with each other, but not with the stack.

Take three tabs named home, insert and view, with insert current at index 1, and delete insert. Today the stack moves on to view by itself, while the tab bar still has three headers and still marks index 1. Clicking the view header calls showTabAt(2), which finds that the panel already shows view and returns, so currentTabChanged never says that the user is on view. Clicking home and then the insert header is worse, because showTabAt(1) passes the dead pointer to setCurrentWidget and then emits it.

With the new code, the same deletion takes insert out of m_tabs, which leaves home and view, and then removes header 1. QTabBar by default selects the header to the right of the removed one, so it emits currentChanged(1). showTabAt(1) reads view from the shortened list, switches the panel to it and emits currentTabChanged(view) once. The list and the headers agree again, and the stack drops the dying page when the destructor finishes.

The order inside that handler matters. If home is deleted while view is current at index 2, the tab bar shifts its current index to 1 and emits currentChanged(1), although the user's tab has not changed. With the list shortened first, m_tabs[1] is view, the panel already shows it, and showTabAt stays silent. With the header removed first, m_tabs[1] would still be insert, and the ribbon would jump to the wrong tab.

I connect to QObject::destroyed rather than to widgetRemoved on the stack. The stack signal looks like the natural hook, but as far as I know Qt does not emit it for a page that is already in its destructor, which is exactly the case here. A dedicated removal function on Ribbon would need a declaration elsewhere, and it would still leave a plain delete broken. The destroyed signal covers both delete and deleteLater.

By the time destroyed fires, the RibbonTab part of the object is gone, so the handler must not call anything on it as a tab. It only compares the pointer to find the index. Switching the panel away does hide the old page, but that goes through QWidget, which is still intact when a widget announces its destruction. I rely on that Qt behaviour, and a test that deletes a visible current tab should exercise it.

Deleting the only tab needs its own answer. The tab bar then emits currentChanged(-1), and the bounds check in showTabAt simply returns, so listeners would keep a pointer to a tab that no longer exists. I let showTabAt emit currentTabChanged(nullptr) when m_tabs is empty. Callers will notice this, because the signal can now carry null, but null is the only honest value at that point.

currentTab() has to agree with the signal while listeners run. It asks the stack today, and during the last deletion the stack still holds the dying page. The present qobject_cast would probably give null there, but only because the object has already lost its derived type. Reading m_tabs at the tab bar's current index is clearer, and value() returns null for index -1. In normal use the header and the page name the same tab, so the main window's test that expects tabPlaning as the current tab gets the same result.

The first tab has a related gap. An empty QStackedWidget makes the first page it receives current on its own. So when the tab bar then emits currentChanged(0), showTabAt(0) sees its tab already shown and returns before the signal. The explicit showTabAt(0) at the end of addTab hits the same early return. A listener connected before the first addTab therefore hears nothing about home, even though currentTab() returns it.

I considered testing for index 0 and emitting in addTab, but that is wrong in one corner. If a listener reacts to the null signal by adding a tab, the dying page is still current in the stack, so the stack does not adopt the new page and showTabAt switches and emits by itself. Emitting again for index 0 would announce the tab twice. Asking the stack right after addWidget whether it already shows the new tab separates the two cases. The signal comes last in addTab, so a listener that changes the caption or deletes the tab finds both connections in place.

With addTab no longer calling showTabAt, the tab bar's currentChanged is the connection that drives it, and the header is already at the given index when it runs. The lines that push the index back into the tab bar then have nothing left to do, so I drop them. The check against the page already shown stays, because it is what silences index shifts and the first header.

The new connection creates a hazard at shutdown. ~QWidget deletes the child widgets after the members of Ribbon have been destroyed, while connections to the ribbon are only cut later, in ~QObject. Each tab would then run the handler on a dead m_tabs. The destructor therefore disconnects every remaining tab from the ribbon first. This also keeps a closing window from sending a series of tab changes to listeners.

Tests should delete a current middle tab, a tab to the left of the current one and the only tab, and check the header count, tab(), currentTab() and the signal each time. The left-hand case should give no signal, and the only tab should give exactly one null. Another test should connect a spy before the first addTab and expect one signal for it and none for the second. A last one should destroy a ribbon with several tabs and expect no signal.

@@ -1,10 +1,16 @@
 /*
  * Builds the ribbon from a header row (tab bar, stretch, optional corner widget) over a stacked
  * panel that holds one RibbonTab per header. m_tabs, the tab bar and the stack are appended
- * together, so one index names the same tab in all three. Tab changes, whether from clicks or
- * setCurrentTab, run through the tab bar's currentChanged into showTabAt. showTabAt switches the
- * stack and emits currentTabChanged. Glyph sizes and the screen tip repository are shared with
- * every tab.
+ * together, so one index names the same tab in all three. A tab may be deleted from outside: it
+ * then leaves m_tabs and the tab bar as its destroyed signal fires, and the stack drops the page
+ * itself a moment later. Until then the stack holds one page more than there are headers, so
+ * pages are always addressed by widget and never by index.
+ *
+ * Tab changes, whether from clicks, setCurrentTab or the deletion of the current tab, run through
+ * the tab bar's currentChanged into showTabAt. showTabAt switches the stack and emits
+ * currentTabChanged, with null once the last tab has gone. The first tab is the exception: the
+ * stack shows it unasked, so addTab announces it. Glyph sizes and the screen tip repository are
+ * shared with every tab.
  */
 #include "platform/ribbon/ribbon.h"
 
@@ -64,6 +70,8 @@
     layout->addWidget(m_tabRow);
     layout->addWidget(m_panel);
 
+    // Carries clicks, setCurrentTab, and the tab bar's own choice of the next header when the
+    // current tab is deleted. The index is -1 once the last header has gone.
     connect(m_tabBar, &QTabBar::currentChanged, this, &Ribbon::showTabAt);
     connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         // A double-click outside any header gives -1 and does not toggle.
@@ -76,7 +84,14 @@
     connect(toggle, &QShortcut::activated, this, [this] { setCollapsed(!m_collapsed); });
 }
 
-Ribbon::~Ribbon() = default;
+Ribbon::~Ribbon()
+{
+    // ~QWidget deletes the tabs only after m_tabs has been destroyed, and the connections to the
+    // ribbon last until ~QObject. Without this, each tab would run the destroyed handler from
+    // addTab on a dead list. It also means that closing the ribbon announces no tab changes.
+    for (RibbonTab *member : std::as_const(m_tabs))
+        disconnect(member, nullptr, this, nullptr);
+}
 
 RibbonTab *Ribbon::addTab(const QString &objectName, const QString &caption)
 {
@@ -84,13 +99,28 @@
     auto *tab = new RibbonTab(objectName, caption, m_tips, m_smallGlyph, m_largeGlyph, m_panel);
     m_tabs.append(tab);
     m_panel->addWidget(tab);
-    const int index = m_tabBar->addTab(caption);
+    // An empty stack makes its first page current by itself. showTabAt then finds the page already
+    // shown and stays silent, so the change has to be announced below. The stack is asked, not the
+    // header index: while the last tab is being deleted its page is still current, and showTabAt
+    // switches to a tab added at that moment and announces it as usual.
+    const bool shownByStack = m_panel->currentWidget() == tab;
+    m_tabBar->addTab(caption);
     // The header index is looked up from the tab's position in m_tabs at each caption change,
     // rather than captured when the tab is added.
     connect(tab, &RibbonTab::captionChanged, this,
             [this, tab](const QString &text) { m_tabBar->setTabText(int(m_tabs.indexOf(tab)), text); });
-    if (index == 0)
-        showTabAt(0);
+    // A tab deleted from outside takes its header with it. Only the pointer's value is used here,
+    // since the RibbonTab part of the object has already been destroyed.
+    connect(tab, &QObject::destroyed, this, [this, tab] {
+        const int index = int(m_tabs.indexOf(tab));
+        // m_tabs goes first: removeTab emits currentChanged with an index that counts without the
+        // removed header, and showTabAt looks that index up in m_tabs.
+        m_tabs.removeAt(index);
+        m_tabBar->removeTab(index);
+    });
+    // Last, so that a listener may already rename or delete the tab.
+    if (shownByStack)
+        Q_EMIT currentTabChanged(tab);
     return tab;
 }
 
@@ -113,7 +143,10 @@
 
 RibbonTab *Ribbon::currentTab() const
 {
-    return qobject_cast<RibbonTab *>(m_panel->currentWidget());
+    // The tab bar is asked rather than the stack, which still holds the page of a tab that is
+    // being deleted while currentTabChanged runs. Without any header the index is -1, for which
+    // value() gives null.
+    return m_tabs.value(m_tabBar->currentIndex());
 }
 
 void Ribbon::setCornerWidget(QWidget *widget)
@@ -167,11 +200,16 @@
 
 void Ribbon::showTabAt(int index)
 {
+    if (m_tabs.isEmpty()) {
+        // The last tab was deleted. Listeners must not keep the pointer they were given for it.
+        Q_EMIT currentTabChanged(nullptr);
+        return;
+    }
     if (index < 0 || index >= m_tabs.size())
         return;
     RibbonTab *tab = m_tabs[index];
-    if (m_tabBar->currentIndex() != index)
-        m_tabBar->setCurrentIndex(index);
+    // The tab is already shown when it is the first one, which addTab announces, or when deleting
+    // a tab to its left has only shifted its index. Neither is a change to report here.
     if (m_panel->currentWidget() == tab)
         return;
     m_panel->setCurrentWidget(tab);
